The calculations dialog shows count, sum, mean, maximum and minimum, but never says which records those figures cover. The user cannot tell whether they come from the selected rows, from the records that pass a filter or from the whole table. Empty values also enter as 0, which lowers a mean or a minimum without any sign. For an open table, the dialog should state below the results which records were used and how many empty values each affected column had, and say so when there was nothing to calculate. The figures themselves must stay as they are.

The dialog reduces each floating-point column of a grid to a `Totals` value and appends one row per column to `cdsCalculos`. It works over the selected rows or, when none is selected, over all the records the dataset presents. That choice is made silently. The bottom row of the layout holds a stretch and `btCerrar`, so nothing on that row tells the user which of the two cases applied.

The second silence concerns empty values. `Field::asFloat()` reads null as 0, and `Totals::add` receives only the resulting `double`. By the time the value reaches `add`, a stored zero and a missing value are the same thing. Both raise `count` by one, and both can become the minimum or the maximum.

Take a column labelled Importe with three records: 10, empty and 20, no filter and nothing selected. The present lines start maximum and minimum at 10, then add 10, 0 and 20. The result is a count of 3, a sum of 30, a mean of 10, a maximum of 20 and a minimum of 0. A user who thinks of two amounts expects a mean of 15 and a minimum of 10, and has no hint as to why the dialog disagrees.

With the new lines those five figures are identical, because the arithmetic in `add` is untouched. Below them the dialog reads "Calculado sobre todos los registros (3). Valores vacíos contados como 0: Importe (1)." If the user selects only the rows with 10 and 20, the mean is 15 and the text becomes "Calculado sobre las 2 filas seleccionadas." There is no second sentence, since neither of those rows is empty.

I could instead leave null values out of the mean and the minimum. That would change numbers people may already rely on, and reading null as 0 is the stated behaviour of both the field and this walk. Explaining the figures is the compatible step, and it leaves the rule itself alone.

I also consider an extra column in the result table for the number of empty values. It would cover only half of the need, because the scope belongs to the whole calculation and not to one row. It would also alter the shape of a table that users can copy with the usual grid tools. A line of text beside the close button holds both facts and leaves the table's fields and columns as they are.

To count the empty values, `add` has to see the field and not just its number. I pass it the `data::Field`, let it read `asFloat()` itself, and raise a new `empty` counter when the value is null. The test is `v == 0 && f.isNull()`: since null always reads as 0, any other value cannot be null, and the second call is skipped for it. Both walks then call `t.add(f)`, so a selection and a full pass count in the same way.

The facts for the text are gathered in a small `Coverage` struct while `FormCreate` loops over the columns. Each summarised column adds itself after its result row is posted, and contributes an entry only when it has empty values. The number of records comes from `t.count`, that is, from what was actually walked. Asking the dataset for `recordCount()` would be a second source that could differ from the figures on screen. Whether the selection was used comes from the same `rows` list that the loop already holds.

The filter needs its own wording. With `filtered()` on and a filter text present, a pass over every presented record is still not a pass over the whole table, and saying "todos los registros" would mislead. An empty filter text matches every record, so I treat that case as unfiltered. A selection takes precedence over the filter in the text, because the selected rows are then exactly what was summed.

Some cases have no useful number to report. If no column passes `summarised`, the loop never walks anything and the result table is empty, so the text says that there are no floating-point columns to calculate. If the walk finds no record, the text says so, with a different sentence when a filter is active. A single record gets singular wording, since "las 1 filas" would read badly. When the dataset is missing or closed, `FormCreate` returns before any of this, and the label simply stays blank.

The label has to be reached from `FormCreate`, but the class declaration lives in the header and I want to keep this change inside the implementation. The constructor therefore creates the label as a direct child with an object name, and `FormCreate` finds it with `findChild`. Searching direct children is enough and avoids walking into the grid's own widgets. The constructor already calls `FormCreate` last, so the label exists by then.

Field labels come from the application's data definitions, so the label is set to `Qt::PlainText`; otherwise one containing markup characters could be taken as rich text. For the same reason the entry is built with the two-argument form of `arg`, which does not substitute again inside an inserted label. The final sentence is joined by concatenation. Many columns with empty values can make a long text, so the label wraps instead of forcing a wide dialog. It takes the space that the stretch used to take, and `btCerrar` is aligned to the bottom so that it keeps its corner when the text needs several lines. The comment about which edges each widget follows has to mention the new text as well.

Errors keep their present path. If moving to a bookmarked row raises, the exception leaves `FormCreate` before the text is set, and the constructor fails just as it does today. The new code does not move the cursor, and it only reads from the summarised dataset.

A test should use a table with values 10, null and 20 and check the five figures together with the text, so that the explanation cannot drift away from the numbers. It should repeat this with two selected rows, with an active filter, with a filter that hides everything and with a grid without floating-point columns. A column that stores a real 0 is worth including too: it must not be reported as empty. I would also check that two columns with empty values appear in grid order, each with its own count.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvo::grid_dialogs {
@@ -25,9 +27,14 @@
     double sum = 0;
     double maximum = 0;
     double minimum = 0;
-
-    void add(double v)
+    qint64 empty = 0; // how many of the counted values were null, read as 0
+
+    // Takes in the field's value in the current record.
+    void add(const data::Field& f)
     {
+        const double v = f.asFloat();
+        if (v == 0 && f.isNull())
+            ++empty;
         maximum = v > maximum ? v : maximum;
         minimum = v < minimum ? v : minimum;
         sum += v;
@@ -50,7 +57,7 @@
     ds.first();
     t.maximum = t.minimum = f.asFloat();
     for (; !ds.eof(); ds.next())
-        t.add(f.asFloat());
+        t.add(f);
     return t;
 }
 
@@ -62,9 +69,55 @@
     t.maximum = t.minimum = f.asFloat();
     for (int i = 0; i < rows.Count(); ++i) {
         ds.gotoBookmark(rows.Items(i));
-        t.add(f.asFloat());
+        t.add(f);
     }
     return t;
+}
+
+// What the results rest on: the records walked and the empty values found among them.
+struct Coverage {
+    int columns = 0;        // grid columns summarised
+    qint64 records = 0;     // records walked for a column
+    bool selection = false; // they were the selected rows, not every record presented
+    bool filtered = false;  // a filter decides which records are presented
+    QStringList empties;    // "label (n)" for each column with n null values
+
+    void add(const data::Field& f, const Totals& t)
+    {
+        ++columns;
+        records = t.count;
+        if (t.empty != 0)
+            empties.append(QStringLiteral("%1 (%2)").arg(f.displayLabel(), QString::number(t.empty)));
+    }
+};
+
+// The records covered, in words; there is at least one.
+QString recordsText(const Coverage& c)
+{
+    const bool one = c.records == 1;
+    if (c.selection)
+        return one ? QStringLiteral("Calculado sobre la fila seleccionada.")
+                   : QStringLiteral("Calculado sobre las %1 filas seleccionadas.").arg(c.records);
+    if (c.filtered)
+        return one ? QStringLiteral("Calculado sobre el único registro que pasa el filtro.")
+                   : QStringLiteral("Calculado sobre los %1 registros que pasan el filtro.").arg(c.records);
+    return one ? QStringLiteral("Calculado sobre el único registro.")
+               : QStringLiteral("Calculado sobre todos los registros (%1).").arg(c.records);
+}
+
+// The text shown under the results.
+QString coverageText(const Coverage& c)
+{
+    if (c.columns == 0)
+        return QStringLiteral("No hay columnas de coma flotante que calcular.");
+    if (c.records == 0)
+        return c.filtered ? QStringLiteral("No hay registros que pasen el filtro.")
+                          : QStringLiteral("No hay registros que calcular.");
+    QString text = recordsText(c);
+    if (!c.empties.isEmpty())
+        text += QStringLiteral(" Valores vacíos contados como 0: ") + c.empties.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -137,13 +190,20 @@
     btCerrar->setDefault(true);
     connect(btCerrar, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The grid follows all four edges, the button the right and bottom ones.
+    // What the results cover; FormCreate writes it. Field labels go in it, so it is never rich text.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("lbAlcance"));
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+
+    // The grid follows all four edges, the button the right and bottom ones; the text takes the width
+    // left beside the button.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(cdsgCalculos, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btCerrar);
+    buttons->addWidget(coverage, 1);
+    buttons->addWidget(btCerrar, 0, Qt::AlignBottom);
     layout->addLayout(buttons);
     btCerrar->setFocus();
 
@@ -159,6 +219,9 @@
     data::Dataset* ds = cdsgOwner ? cdsgOwner->DataSet() : nullptr;
     if (!ds || !ds->active())
         return;
+    Coverage coverage;
+    // An empty filter text lets every record through.
+    coverage.filtered = ds->filtered() && !ds->filter().isEmpty();
     const grid::TColumns& columns = cdsgOwner->Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         const data::Field* f = columns[i]->Field();
@@ -180,7 +243,12 @@
         cdsCalculos->fieldByName(QStringLiteral("MAXIMO"))->setAsFloat(t.maximum);
         cdsCalculos->fieldByName(QStringLiteral("MINIMO"))->setAsFloat(t.minimum);
         cdsCalculos->post();
-    }
+
+        coverage.selection = rows.Count() != 0;
+        coverage.add(*f, t);
+    }
+    findChild<QLabel*>(QStringLiteral("lbAlcance"), Qt::FindDirectChildrenOnly)
+        ->setText(coverageText(coverage));
 }
 
 void TfCDSGridCalculos::keyPressEvent(QKeyEvent* event)
